The full report test writes general text with braces and backslashes, table rows with decimals and a sum of forces, but hardly checks how they read afterwards. In the viewer, one word of the general text is looked up. On the PDF pages, only colours are counted. A garbled path, a lost brace or a decimal point left in a number would pass unnoticed.

The test should confirm, in the viewer and on the PDF pages, that the general text reads as typed and that the table rows and the force line show decimal commas. The table's rows should share one PDF page.

The synthetic report already contains the awkward input. One general line ends in "{Bestand}" and another is "Pfad C:\Projekte\Nord", so someone clearly meant to exercise characters that RTF treats as markup. The checks do not follow through. In the viewer, the general text is only represented by the word "Winkelstützmauer", which contains neither a brace nor a backslash.

The PDF side is weaker still as far as text goes. The closing checks count pixels: the wall fill, the highlight colour and the heading colour. These prove that pictures, a highlighted line and coloured headings exist, but they say nothing about what a reader can read. A page whose body text is wrong could produce the same three counts.

Two rules of the report writer matter here. In the task's own general text, braces and backslashes are characters and must come out as typed. In a body line composed by the program, a brace from the third position on is markup: it turns into a blank and colours what it encloses, and decimal points between digits become commas. The synthetic report uses both kinds of line, so one test can pin down both rules.

Take the second general line, "Gelände hinter der Wand 1:2 geneigt {Bestand}". If the escaping broke and "{Bestand}" came out as " Bestand ", the present viewer check would still pass, because it looks for a word in another line. With the whole line expected, the search fails and names the missing line. The path works the same way: losing a backslash from "C:\Projekte\Nord" goes unseen today and would be caught.

For the program's lines, the force line goes in as "Summe der Kräfte {V} =      412.50 kN/m". A reader should see "Summe der Kräfte V = 412,50 kN/m" once runs of blanks are reduced to one. The first table row is written with 2.250 and -1.50, and it should read "1 2,250 -1,50". Nothing at present looks for either form, so a decimal point left in place would not be noticed.

I compare with every run of blanks and line ends reduced to a single blank. The writer aligns columns with blanks, and pdftotext rebuilds its layout from positions, so the exact width of a gap is not something the two outputs need to agree on. The brace markup adds blanks of its own around "V" as well. The words, their order and the digits are what matter to a reader, and those stay exact under this reduction.

Both outputs go through one shared set of expectations. The viewer returns Windows-1252 bytes while the expected literals are UTF-8, so I convert the viewer text with cp1252::toUtf8 and search the same literals in both. A separate list for each output would be simpler to add, but the two lists could drift apart, and the report file and the viewer copy are meant to carry the same lines. A label in the failure message says which of the two is wrong.

The input and the expectation should also come from one source where that is possible. The general lines become constants that the writer converts with W, so the text written is the text looked up. The table row comes from a small function that takes the decimal sign: the writer asks for a point, the check asks for a comma. The force line needs two constants, because its braces disappear, and deriving the visible form in the test would only repeat the writer's own logic. The report's input therefore keeps the same characters as before.

The table allows one more check. The writer promises that the first six body lines of a block stand on one page. Here the block is a single column head, its rule and four rows, which makes exactly six lines. I find the page that shows row 1 and expect rows 2 to 4 on that same page. This may hold simply because the table happens to fall in the middle of a page, so it is no proof of the keeping rule, but it does catch a table that gets split in this report.

The text of the pages comes from office::pdfPageTexts, which returns an empty list when pdftotext fails. I assert that the list is not empty first, so that a broken tool is reported as such and not as a series of missing lines. pdftotext belongs to poppler-utils, the package the office helpers already require. The general search runs over all pages joined together, because where these lines fall is not its concern; only the table check looks at a single page.

I put the PDF text checks after the colour counts, so a failed assertion among them cannot prevent those counts from being evaluated. In the viewer the new expectations follow the existing searches, and the search for "[HEAD" stays, since it guards the hidden anchors. The existing search for "Winkelstützmauer" becomes partly redundant, but it costs nothing and I see no reason to drop it.

I leave the failed-check line with its 1.24 out of the text comparison. Its text passes through markFailedCheckLine before it is written, and I would have to confirm exactly how the marks sit in the buffer before expecting a full line from it; its highlight colour remains checked on the pages. The standard headers need <algorithm> for the page search and <string_view> for the helper's parameter, and the opening comment should say that the text itself is now checked as well.

@@ -5,15 +5,19 @@
 // PDF pages (rendered to <build>/test-output/report_page-N.png for a person to
 // look at), and the viewer copy loads into the report viewer with every
 // anchor found, where a click on a tree entry shows its heading at the top
-// (<build>/screenshots/report_viewer.png).
+// (<build>/screenshots/report_viewer.png). In the viewer and on the PDF pages
+// the task's general text reads as typed, the table rows and the sum of forces
+// have decimal commas, and the table's rows share one PDF page.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/drawing_steps.h"
@@ -37,6 +41,52 @@
 namespace {
 
 using reporttest::ReportTest;
+
+// Lines of the synthetic report that are looked up again as a reader sees them
+// (UTF-8). In the task's general text braces and backslashes are characters.
+constexpr const char* kUserLines[] = {
+    "Winkelstützmauer aus Betonfertigteilen, Trockenmauerwerk",
+    "Gelände hinter der Wand 1:2 geneigt {Bestand}",
+    "Pfad C:\\Projekte\\Nord",
+};
+// In a line of the program braces colour what they enclose and show as blanks.
+constexpr const char* kForceLine = "Summe der Kräfte {V} =      412.50 kN/m";
+constexpr const char* kForceLineSeen = "Summe der Kräfte V = 412,50 kN/m";
+constexpr int kTableRows = 4;
+
+// Row i of the table, its numbers with the given decimal sign.
+std::string tableRow(int i, char decimalSign) {
+  return "   " + std::to_string(i) + "      " + std::to_string(i * 2) + decimalSign + "250     -" +
+         std::to_string(i) + decimalSign + "50";
+}
+
+// The text with every run of blanks and line ends as one blank, none at its
+// start: the width of a gap is the layout's affair.
+std::string withSingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether a text shows row i of the table, with decimal commas.
+bool showsRow(const std::string& text, int i) {
+  return withSingleBlanks(text).find(withSingleBlanks(tableRow(i, ','))) != std::string::npos;
+}
+
+// Expects the lines above in a text (UTF-8) read back from `where`.
+void expectReportLines(const std::string& text, const char* where) {
+  const std::string seen = withSingleBlanks(text);
+  for (const char* line : kUserLines) EXPECT_NE(seen.find(line), std::string::npos) << where << ": " << line;
+  for (int i = 1; i <= kTableRows; ++i) EXPECT_TRUE(showsRow(text, i)) << where << ": table row " << i;
+  EXPECT_NE(seen.find(kForceLineSeen), std::string::npos) << where << ": " << kForceLineSeen;
+}
 
 // A figure drawn over the frame of the picture: border, a wall on its
 // footing, the ground, a hatched soil body and labels with umlauts.
@@ -110,9 +160,9 @@
     TaskPaths.taskPath = cp1252::fromUtf8(testenv::tempPath("Stützwand Nord.lmv"));
     TaskTexts.projectName = W("Stützmauer Hang {Süd} \\ Abschnitt 2.5");
     for (int i = 1; i <= 25; ++i) TaskTexts.generalLines[i].blank();
-    TaskTexts.generalLines[1] = W("Winkelstützmauer aus Betonfertigteilen, Trockenmauerwerk");
-    TaskTexts.generalLines[2] = W("Gelände hinter der Wand 1:2 geneigt {Bestand}");
-    TaskTexts.generalLines[4] = "Pfad C:\\Projekte\\Nord";
+    TaskTexts.generalLines[1] = W(kUserLines[0]);
+    TaskTexts.generalLines[2] = W(kUserLines[1]);
+    TaskTexts.generalLines[4] = W(kUserLines[2]);
     CalcOptions.bearingMethod = 6;
     CalcParameters.slopeMethod = 4;
     setReportViewer(viewer, tree);
@@ -124,10 +174,10 @@
     writeTextBlock(6, TaskTexts.generalLines);
     writeSectionHeading(24, 1);
     writeTextsWithRule(13, 1);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTableRows; ++i) {
       FixedText<80>& line = InstallFolders.reportLine;
       line.blank();
-      line = "   " + std::to_string(i) + "      " + std::to_string(i * 2) + ".250     -" + std::to_string(i) + ".50";
+      line = tableRow(i, '.');
       writeBodyLine(line, 40);
     }
     figurePair(2030, 1, false);
@@ -140,7 +190,7 @@
     line = "Ausnutzung Gleiten {mu}       1.24";
     markFailedCheckLine(line, 36);
     writeBodyLine(line, 40);
-    line = W("Summe der Kräfte {V} =      412.50 kN/m");
+    line = W(kForceLine);
     writeBodyLine(line, 50);
     figurePair(1191, 2, false);
     figurePair(16, 3, true);
@@ -213,6 +263,7 @@
   EXPECT_NE(shown.find(W("Schichtgrenze Nr. 3")), std::string::npos);
   EXPECT_NE(shown.find(W("Winkelstützmauer")), std::string::npos);
   EXPECT_EQ(shown.find("[HEAD"), std::string::npos);
+  expectReportLines(cp1252::toUtf8(shown), "viewer");
   qtree->expandAll();
   const QImage shot = gui::detail::widgetOf(master)->grab().toImage();
   const std::string shotDir = std::filesystem::path(testenv::dataDir()).parent_path().parent_path().parent_path().string();
@@ -249,6 +300,18 @@
   EXPECT_GT(wallFill, 2000) << "the pictures are missing";
   EXPECT_GT(highlight, 20) << "the failed-check line is not highlighted";
   EXPECT_GT(headingBlue, 200) << "the headings are not in their colour";
+
+  // The same lines on the pages, and the table's rows together on one of them:
+  // its head, the rule and the rows are the six lines a block keeps together.
+  const std::vector<std::string> texts = office::pdfPageTexts(pdf);
+  ASSERT_FALSE(texts.empty()) << "pdftotext gave no text";
+  std::string allPages;
+  for (const std::string& text : texts) allPages += text + "\n";
+  expectReportLines(allPages, "report pages");
+  const auto tablePage =
+      std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return showsRow(text, 1); });
+  ASSERT_TRUE(tablePage != texts.end()) << "no page shows the table";
+  for (int i = 2; i <= kTableRows; ++i) EXPECT_TRUE(showsRow(*tablePage, i)) << "row " << i << " on another page";
 }
 
 }  // namespace
